The conversion from the page's CSS pixels to the window's pixels is written out separately in several geometry functions, and some of them take detours. `isDragPoint` builds complete scaled lists just to test one point. `findBarFrame` computes a bottom-left frame and immediately flips it back. Please rewrite this so that the scaling rules are stated once and each query is answered directly. The find bar's top should be exactly the rounded, zoomed top edge, whatever the content height. Signatures and other results must stay as they are, so that hit tests, the drag rectangles and the button row keep agreeing.

The functions here all answer the same question: where does something measured in CSS pixels end up in the window at the current zoom? The answer is spelled out in several places. The `scaled` helper multiplies the four fields of a rectangle inside its loop, `layoutTitleButtons` rounds `firstRowHeight * zoom`, and `findBarFrame` rounds `zoom * model.anchorLeft()` and `zoom * top`. These expressions agree today, but nothing ties them together.

The hit test shows the practical cost of this. Scaling exists only for a whole vector, so `isDragPoint` has to call `dragRects` and then search the returned copy. If the point is in a drag area, it calls `holeRects` and searches a second copy. Both vectors are discarded at once. The amount of memory is small, and `isDragPoint` is called for a pointer press, so I don't claim a speed problem. The point is that a yes-or-no question about one position shouldn't need two temporary lists.

The find bar takes a different detour. `findBarFrame` computes `contentHeight - t - barHeight` as the y of a bottom-left frame, and then `toTopLeft` computes `containerHeight - frame.y - frame.height`. Algebraically the content height and the bar height cancel, and only `t` remains. In floating point they cancel exactly for whole numbers of ordinary size, but a fractional content height can leave an error in the last bits. A value that was deliberately rounded to a whole pixel should not pass through that arithmetic again.

I want two conversion rules, because the code really has two. Areas reported by the page keep their fractions: a drag area 58 high at zoom 1.25 is 72.5 high, and the existing tests expect exactly that from `dragRects`. Edges that the chrome lays out become whole pixels: the first row of 58 at 1.25 becomes 73. Merging the two into one helper would either round the drag areas or leave the row fractional. So `scaledRect` handles a rectangle, and `scaledEdge` handles a single rounded edge.

With `scaledRect` available, the list version becomes a loop around it, which I call `scaledRects` to keep the two apart. `dragRects` and `holeRects` still return the same vectors in the same order. The hit test gets its own helper, `anyContains`, which scales one rectangle at a time, passes it to `rectContains` and stops at the first match. `isDragPoint` then reads like its rule: not in full screen, inside a drag area, and not inside a hole.

An obvious alternative for the hit test is to divide the point by the zoom once and compare it with the stored rectangles. That is less work, but it changes the arithmetic. A point exactly on a scaled edge could land on the other side after the division, so `isDragPoint` could disagree with the rectangles that `dragRects` returns. Multiplying each rectangle gives the same edge values as today, bit for bit, and keeps the hit test and the lists consistent by construction.

Another alternative is to keep the scaled lists in the model between calls. The zoom is an argument of every query, so the model would have to remember which zoom its lists belong to and discard them on each report. That means new members in the class declaration and a new way to be stale, for the sake of a press handler. Scaling on demand has no such state.

As an example, take a drag area `{0, 0, 200, 58}`, a hole `{10, 10, 50, 20}` and a zoom of 1.25. The drag area scales to `{0, 0, 250, 72.5}` and the hole to `{12.5, 12.5, 62.5, 25}`. For the point (20, 20), the present code builds the drag list, finds a match, builds the hole list, finds a match there too and returns false. The new code makes the same comparisons on the same numbers and also returns false, without either vector. For (100, 50) both versions return true, because the hole ends at x 75 and y 37.5.

For the find bar, take an anchor left of 240, an anchor top of 58, zoom 1.25, a content size of 1200 by 900 and a bar height of 40. Today x is 300 and `t` is 73, the bottom-left y is 787, and the flip gives 900 - 787 - 40 = 73. The result is `{300, 73, 900, 40}`. The direct version returns the same four numbers, but takes 73 straight from `scaledEdge`. The width keeps its `std::max` against 0.0, so a content area narrower than the left edge still gives a width of 0 and not a negative one.

Once the flip is gone, `findBarFrame` has no use for the content height. The web shell passes it by position and the declaration includes it, so the parameter has to stay. I leave it unnamed in the definition, with its old name in a comment, which also avoids an unused-parameter warning. Removing it from the interface would be a separate step that touches the caller as well. `toTopLeft` stays too, since it is a public function with its own test, and a short comment says that the frames computed here no longer need it.

There is one more benefit in using `scaledEdge` for both the row and the find bar. When the model has no usable top bar anchor, `findBarFrame` falls back to `firstRowHeight()`, so the bar should sit exactly below the button row. Both numbers now come from the same function with the same arguments, so they can't drift apart if the rounding rule ever changes. The switch from `zoom * top` to a product with the factors swapped is harmless, because floating-point multiplication is commutative.

In full screen, `isDragPoint` currently gets an empty list from `dragRects` and therefore returns false. The new version checks `fullScreen` first and returns false without touching the stored areas. Holes are still consulted only after a drag match, thanks to the short-circuit of `&&`. A model without drag areas returns false as before, because `std::any_of` on an empty range is false.

The existing checks for drag points, scaled rectangles, the button row and the find bar should pass unchanged, and they cover most of the risk. I would want a test to pin down two more things. The first is that `findBarFrame` returns a y equal to the rounded top for a fractional content height such as 900.1, compared exactly. The second is that, without a top bar anchor, this y equals the `rowHeight` from `layoutTitleButtons` at a zoom such as 1.25, where both should be 73.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's reported regions, in CSS pixels, into hit tests and frames for the window
  * chrome. A report is checked and stored by the model first; the queries then scale the stored
- * values by the zoom passed in, so a zoom change needs no new report. Before the first report
- * there are no drag areas and the default row height applies.
+ * values by the zoom passed in, so a zoom change needs no new report. The scaling rules are in the
+ * helpers below and nowhere else: reported areas keep their fractions, while the edges that the
+ * chrome lays out become whole pixels. Before the first report there are no drag areas and the
+ * default row height applies.
  */
 #include "web/chrome_geometry.h"
 
@@ -13,12 +15,32 @@
 
 namespace {
 
-std::vector<Rect> scaled(const std::vector<Rect>& rects, double zoom) {
+// A reported area at the zoom, fractions kept. The lists and the hit tests both use it, so they
+// agree on every edge.
+Rect scaledRect(const Rect& rect, double zoom) {
+    return {rect.x * zoom, rect.y * zoom, rect.width * zoom, rect.height * zoom};
+}
+
+std::vector<Rect> scaledRects(const std::vector<Rect>& rects, double zoom) {
     std::vector<Rect> result;
     result.reserve(rects.size());
     for (const Rect& r : rects)
-        result.push_back({r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom});
+        result.push_back(scaledRect(r, zoom));
     return result;
+}
+
+// A single edge or length that the chrome lays out itself, in whole pixels. The title-button row
+// and the find bar share it, so the bar can sit right below the row.
+double scaledEdge(double cssPixels, double zoom) {
+    return roundHalfAway(cssPixels * zoom);
+}
+
+// Whether one of the reported areas holds the point at the zoom. Scales one area at a time and
+// stops at the first match.
+bool anyContains(const std::vector<Rect>& rects, double zoom, double x, double y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return rectContains(scaledRect(r, zoom), x, y);
+    });
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// For frames that come from elsewhere: those computed in this file have their origin at the top
+// left from the start.
 Rect toTopLeft(const Rect& frame, double containerHeight) {
     return {frame.x, containerHeight - frame.y - frame.height, frame.width, frame.height};
 }
@@ -61,24 +85,20 @@
 }
 
 std::vector<Rect> DragRegionModel::dragRects(double zoom, bool fullScreen) const {
-    return fullScreen ? std::vector<Rect>{} : scaled(drag_, zoom);
+    return fullScreen ? std::vector<Rect>{} : scaledRects(drag_, zoom);
 }
 
 std::vector<Rect> DragRegionModel::holeRects(double zoom) const {
-    return scaled(holes_, zoom);
+    return scaledRects(holes_, zoom);
 }
 
 // Holes win over drag areas wherever the two overlap. In full screen there are no drag areas, so
-// the answer is false.
+// the answer is false. The stored areas are tested in place, against the same scaled edges that
+// dragRects() and holeRects() hand out.
 bool DragRegionModel::isDragPoint(double x, double y, double zoom, bool fullScreen) const {
-    const auto drag = dragRects(zoom, fullScreen);
-    const bool inDrag =
-        std::any_of(drag.begin(), drag.end(), [&](const Rect& r) { return rectContains(r, x, y); });
-    if (!inDrag)
+    if (fullScreen)
         return false;
-    const auto holes = holeRects(zoom);
-    return std::none_of(holes.begin(), holes.end(),
-                        [&](const Rect& r) { return rectContains(r, x, y); });
+    return anyContains(drag_, zoom, x, y) && !anyContains(holes_, zoom, x, y);
 }
 
 // Tests the square around each button, so its corners count as hits too.
@@ -94,7 +114,7 @@
 // button sits at 30.5, so 31.
 TitleButtonsLayout layoutTitleButtons(double firstRowHeight, double zoom, double buttonSize) {
     TitleButtonsLayout layout;
-    layout.rowHeight = roundHalfAway(firstRowHeight * zoom);
+    layout.rowHeight = scaledEdge(firstRowHeight, zoom);
     layout.size = buttonSize;
     layout.y = roundHalfAway((layout.rowHeight - buttonSize) / 2);
     return layout;
@@ -103,17 +123,14 @@
 Rect findBarFrame(const DragRegionModel& model,
                   double zoom,
                   double contentWidth,
-                  double contentHeight,
+                  double /*contentHeight*/,
                   double barHeight) {
     // An anchor of 0 means no usable top bar was reported, so the first row stands in for it.
     const double top = model.anchorTop() > 0 ? model.anchorTop() : model.firstRowHeight();
-    const double x = roundHalfAway(zoom * model.anchorLeft());
-    const double t = roundHalfAway(zoom * top);
-    // The frame as the window system with a bottom-left origin has it ...
-    const Rect bottomLeft{x, contentHeight - t - barHeight, std::max(contentWidth - x, 0.0),
-                          barHeight};
-    // ... and as GTK places it.
-    return toTopLeft(bottomLeft, contentHeight);
+    const double x = scaledEdge(model.anchorLeft(), zoom);
+    // GTK places the frame from the top left, and the bar hangs from the top bar, so the height of
+    // the content plays no part.
+    return {x, scaledEdge(top, zoom), std::max(contentWidth - x, 0.0), barHeight};
 }
 
 // The match is exact and case-sensitive; any other value toggles maximize.
